The class graph tests check attributes by name but say much less about relationships. The n-ary list of C is compared only by target class, and "A A" reads the same whichever of Members and Children comes first. We want relationships checked by name and order: inherited, added late, with a superclass in a domain of another name, and reached twice through two superclasses. The checks should also cover the kind of links and relationships, late aliases, and lookups in the wrong list or letter case. The program's behaviour stays as it is.

The weak spot is the check that compares `targetNames(c.getNaryRelationships())` with "A A". C inherits two n-ary relationships, Members and Children, and both lead to A. The check therefore shows that there are two entries and where they lead, but not which entry is which. The unary list is checked more loosely still, because the line above it only asks for a length of 1.

A concrete case shows the cost. If inheritance put Children ahead of Members, the target names would still read "A A" and the test would pass. If Members arrived twice and Children were lost, the result would again be "A A". When the names are compared, the correct list gives "Members Children", the swapped one gives "Children Members" and the doubled one gives "Members Members", so both faults show up.

Attributes do not have this gap, because `attributeNames` spells out the whole list, as in "Name Size Flag Colour". The simplest remedy is the same view for relationships, so I want a helper that joins their own names with blanks. It uses only `Length`, the index operator and `getName`. The test support header would be the other home for it, but this file is the one that needs it, and a local function in the unnamed namespace leaves the other tests alone.

I keep the existing checks on the length and on the targets. The name check on the unary list does imply a length of 1, but the target list still says something that the names do not, namely where each relationship leads. The two views complement each other, so I add the names next to the targets. I also check the lists of A and B that feed C, and that C's own unary and n-ary lists are empty.

Relationships and class links share the type `KivoRelationship`, and `getKind` is what separates them. I want a table that pairs a list with the expected kind and the expected names. The superclass links of C must be `SUPERCLASS_LINK` and read "A B", the direct subclass links of Z and A must be `SUBCLASS_LINK` and read "A" and "C", and C's unary and n-ary lists must have their own two kinds. The names are worth stating for links too, because the class declares that a link bears the names of its target class.

I leave two neighbouring facts out of that table. One is the source class of an inherited relationship: it is probably still the declaring class, but that has to be checked in the code that copies the members. The other is the alias on a link to C, which depends on whether the alias is set before or after the link is made. A test should not settle either by guesswork.

Late members are the next area. The present lines check that a late unary relationship stays out of C's own list, and they check by attribute name that Z is unaffected. A late n-ary relationship deserves the same care, because it belongs in a different pair of lists and could go wrong independently. I give this a test of its own so that a failure points at relationships and not at attributes.

In that test A receives LateLink and LateMany, both leading to B. The full lists of A should then read "Parent LateLink" and "Members LateMany", and its own n-ary list should hold only LateMany. C should read "Parent LateLink" and "Members Children LateMany", with an empty own n-ary list. The n-ary lists of Z, the superclass, and of B, the target, should stay at "Members" and "Children". B matters here because confusing source and target would be an easy slip in the code that adds a member.

`addNaryRelationship` also takes an alias and an aka, and these must survive the trip to the subclass. I look LateMany up from C under its name, its alias Several and its aka Crowd, and compare the address of the result with that of the last entry in C's n-ary list. Comparing addresses is stricter than comparing names, because it shows that all three texts lead to the same stored entry. The same three lookups in `KivoRelationshipList::OwnNary` must give status 63, since C does not declare the relationship.

The rule about domains of another name is stated for late members in general, but the lines that follow it check only attributes: the foreign class keeps "Name Size" while the twin gets "Name Size Late". I repeat the experiment with LateLink and LateMany. The foreign class should stay at "Parent" and "Members", and the twin should show "Parent LateLink" and "Members LateMany". Reading the foreign lists after the additions covers two facts at once, because it shows both what was inherited at derivation and that nothing came later.

The class D, which derives from A and from Z, is the interesting edge case for lookup. Its attribute check already establishes that the first entry wins and is the one at index 0. For relationships I declare a Members on D itself that leads to B. The names then read "Members Members Members", which cannot tell the entries apart, so here the target list "A A B" does the useful work. This is the reverse of the situation in C, and a good reason to have both helpers.

A search of D's full n-ary list must return the entry at index 0, which is an inherited one. A search of the own list must return the one that leads to B. Together these pin down that `KivoRelationshipList` really changes which list is walked, and that a hidden member is still reachable through the own list. I also check that the status is ok after each of the two searches, so that a miss cannot pass unnoticed.

The lookup table has hits in the n-ary list for Children and Members and a miss for Children in the own n-ary list. It lacks a miss for Members there, a miss for wrong letter case in the n-ary list, and any row that asks for a relationship in the list of the other kind. I add "children" in `Nary`, Members in `OwnNary`, Children in `Unary` and Parent in `Nary`, all with an empty expected name. An empty name marks a row as not found, so the table needs no new logic.

All of these expectations rest on the test schema and on rules that the attribute checks already establish, so I expect them to hold without any change to the program. The main assumption is that relationships are inherited the way attributes are, without merging duplicates, and D's list is where a difference would appear. The helper needs `std::string` and `std::uint32_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers for them.

@@ -11,7 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+// The names of the relationships themselves, joined by blanks. targetNames gives the classes they
+// lead to, which cannot tell Members from Children, since both lead to A.
+std::string relationshipNames(const QX_TUnboundedSequence<KivoRelationship> &relationships) {
+  std::string names;
+  for (std::uint32_t index = 0; index < relationships.Length(); ++index) {
+    if (index > 0)
+      names += ' ';
+    names += relationships[index].getName().str();
+  }
+  return names;
+}
 
 // Builds a small class graph and checks what each class sees of the others. Z is the root, A
 // derives from Z, B stands alone, and C derives from A and then B. Their own attributes are Name,
@@ -46,6 +61,36 @@
   EXPECT_EQ(attributeNames(c.getOwnAttributes()), "Colour");
   EXPECT_EQ(c.getUnaryRelationships().Length(), 1u);
   EXPECT_EQ(targetNames(c.getNaryRelationships()), "A A");
+  // Only the names show that the relationship inherited through A comes before the one from B.
+  EXPECT_EQ(relationshipNames(c.getNaryRelationships()), "Members Children");
+  EXPECT_EQ(relationshipNames(c.getUnaryRelationships()), "Parent");
+  EXPECT_EQ(relationshipNames(a.getNaryRelationships()), "Members");
+  EXPECT_EQ(relationshipNames(a.getOwnUnaryRelationships()), "Parent");
+  EXPECT_EQ(relationshipNames(b.getOwnNaryRelationships()), "Children");
+  // C declares no relationship itself.
+  EXPECT_TRUE(c.getOwnUnaryRelationships().IsEmpty());
+  EXPECT_TRUE(c.getOwnNaryRelationships().IsEmpty());
+}
+
+// Class links and relationships proper share one type and are told apart by their kind. A link
+// goes by the name of the class it leads to.
+TEST_F(ClassGraph, TheKindTellsClassLinksFromRelationships) {
+  const struct {
+    const QX_TUnboundedSequence<KivoRelationship> *list;
+    int kind;
+    const char *names;
+  } cases[] = {
+      {&c.getSuperclassRelationships(), SUPERCLASS_LINK, "A B"},
+      {&z.getDirectSubclassRelationships(), SUBCLASS_LINK, "A"},
+      {&a.getDirectSubclassRelationships(), SUBCLASS_LINK, "C"},
+      {&c.getUnaryRelationships(), UNARY_RELATIONSHIP, "Parent"},
+      {&c.getNaryRelationships(), NARY_RELATIONSHIP, "Members Children"},
+  };
+  for (const auto &row : cases) {
+    EXPECT_EQ(relationshipNames(*row.list), row.names);
+    for (std::uint32_t index = 0; index < row.list->Length(); ++index)
+      EXPECT_EQ((*row.list)[index].getKind(), row.kind) << (*row.list)[index].getName();
+  }
 }
 
 // Kinship runs upwards only. B and Z are both ancestors of C, yet neither is a kind of the other.
@@ -79,6 +124,34 @@
   EXPECT_EQ(attributeNames(z.getAttributes()), "Name");
 }
 
+// Late relationships of both kinds travel as late attributes do, and the subclass finds them under
+// their alias and aka as well.
+TEST_F(ClassGraph, ARelationshipAddedLaterReachesTheSubclassesWithItsAliasAndAka) {
+  domain.addUnaryRelationship("LateLink", a, b, nullptr);
+  domain.addNaryRelationship("LateMany", a, b, nullptr, "Several", "Crowd");
+  EXPECT_EQ(relationshipNames(a.getUnaryRelationships()), "Parent LateLink");
+  EXPECT_EQ(relationshipNames(a.getOwnUnaryRelationships()), "Parent LateLink");
+  EXPECT_EQ(relationshipNames(a.getNaryRelationships()), "Members LateMany");
+  EXPECT_EQ(relationshipNames(a.getOwnNaryRelationships()), "LateMany");
+  EXPECT_EQ(relationshipNames(c.getUnaryRelationships()), "Parent LateLink");
+  EXPECT_EQ(relationshipNames(c.getNaryRelationships()), "Members Children LateMany");
+  EXPECT_TRUE(c.getOwnNaryRelationships().IsEmpty());
+  // Neither the superclass Z nor the target B gains an n-ary relationship.
+  EXPECT_EQ(relationshipNames(z.getNaryRelationships()), "Members");
+  EXPECT_EQ(relationshipNames(b.getNaryRelationships()), "Children");
+
+  for (const char *name : {"LateMany", "Several", "Crowd"}) {
+    KivoStatus status;
+    EXPECT_EQ(&c.findRelationship(name, status, KivoRelationshipList::Nary),
+              &c.getNaryRelationships().Last())
+        << name;
+    EXPECT_TRUE(status.isOk()) << name;
+    KivoStatus ownStatus;
+    c.findRelationship(name, ownStatus, KivoRelationshipList::OwnNary);
+    EXPECT_EQ(ownStatus.getCode(), 63) << name;
+  }
+}
+
 TEST_F(ClassGraph, ClassesDerivedInADomainOfAnotherNameGetNoLinksAndNoLateMembers) {
   TestDomain other("OtherDomain");
   // A separate domain object that merely bears the same name as the fixture's; its class is still
@@ -101,6 +174,14 @@
   // reach it.
   EXPECT_EQ(attributeNames(foreign.getAttributes()), "Name Size");
   EXPECT_EQ(attributeNames(twin.getAttributes()), "Name Size Late");
+
+  // The same holds for relationships: the foreign class keeps what it inherited and gets no more.
+  domain.addUnaryRelationship("LateLink", a, b, nullptr);
+  domain.addNaryRelationship("LateMany", a, b, nullptr);
+  EXPECT_EQ(relationshipNames(foreign.getUnaryRelationships()), "Parent");
+  EXPECT_EQ(relationshipNames(foreign.getNaryRelationships()), "Members");
+  EXPECT_EQ(relationshipNames(twin.getUnaryRelationships()), "Parent LateLink");
+  EXPECT_EQ(relationshipNames(twin.getNaryRelationships()), "Members LateMany");
 }
 
 // D derives from A and from Z directly, so Z's Name arrives once through A and once by itself,
@@ -118,6 +199,21 @@
   // itself.
   EXPECT_EQ(found.getClass(), z);
   EXPECT_EQ(&found, &d.getAttributes()[0]);
+
+  // Z's Members arrives twice as well, ahead of the one D declares. All three have the same name,
+  // so here the targets tell them apart.
+  domain.addNaryRelationship("Members", d, b, nullptr);
+  EXPECT_EQ(relationshipNames(d.getNaryRelationships()), "Members Members Members");
+  EXPECT_EQ(targetNames(d.getNaryRelationships()), "A A B");
+  const KivoRelationship &inherited =
+      d.findRelationship("Members", status, KivoRelationshipList::Nary);
+  EXPECT_TRUE(status.isOk());
+  EXPECT_EQ(&inherited, &d.getNaryRelationships()[0]);
+  // The hidden relationship can still be reached through the own list.
+  const KivoRelationship &own =
+      d.findRelationship("Members", status, KivoRelationshipList::OwnNary);
+  EXPECT_TRUE(status.isOk());
+  EXPECT_EQ(own.getTargetClass(), b);
 }
 
 TEST_F(ClassGraph, RemovingAnAttributeTakesItFromTheClassAndItsDescendants) {
@@ -151,6 +247,10 @@
       {"Children", KivoRelationshipList::Nary, "Children"},
       {"Members", KivoRelationshipList::Nary, "Members"},
       {"Children", KivoRelationshipList::OwnNary, ""},
+      {"Members", KivoRelationshipList::OwnNary, ""},
+      {"children", KivoRelationshipList::Nary, ""},
+      {"Children", KivoRelationshipList::Unary, ""},
+      {"Parent", KivoRelationshipList::Nary, ""},
       {"Z", KivoRelationshipList::Ancestors, "Z"},
       {"Z", KivoRelationshipList::Superclasses, ""},
       {"B", KivoRelationshipList::Superclasses, "B"},
